The deal tests leave part of what src/engine/reparto.h promises unchecked. The result of AjustaReglasReparto is ignored, and a hand dealt directly with one active seat is not tried. The opening tile is only looked for among hands of one tile. In the manual deal the lowest active seat always receives the six double, so the opener check proves little. Please cover these cases, with more rule limits for two and three players and a manual deal whose opener is another seat and whose tiles stay where they were put. Existing checks must remain.

I start from what src/engine/reparto.h promises and compare it with what these tests would notice. AjustaReglasReparto returns false when fewer than two seats are active, ReparteMano returns false when it ends the match for that reason, and HallaFichaSalida picks the highest double dealt or else the highest pip sum. Each promise is only partly checked today, and the manual deal has a weakness of its own in the helper that plays the user.

The helper RepartePilaAMano walks the tiles from number 28 down and gives each one to the first seat with room, always trying seats 1 to 4 in that order. The six double is tile 28, so it always lands in the lowest active seat. The manual test then expects JugadorSalida to be 1, with the comment that the six double went to seat 1. An engine that simply opened with the first active seat would satisfy that check as well.

With seats 1 and 4 active and seven tiles each, the present helper gives tiles 28 to 22 to seat 1 and 21 to 15 to seat 4. If seat 4 is served first, it holds the six double and has to open, although seat 1 is active and comes first in numbering. That is the case that separates the rule from the coincidence.

So the helper needs to know the order in which the seats are served. I add a third parameter, orden, that defaults to 1, 2, 3, 4. The calls that pass only the game and a count keep their behaviour, and the test on active seats and full hands stays inside the loop. Its comment has to mention the order, because "the active seats in turn" no longer says enough.

The alternative is to write the hands directly in the scripted action, without the helper. I reject it because each action would then repeat the bookkeeping of FichasEnMano and FichasPorRepartir, and an error there would look like an error of the deal. One parameter keeps that work in a single place.

The new manual test uses the list of active seats as the serving order too, so one list describes a case. The first seat in the list receives the six double and is the expected opener. The four cases cover two, three and four players, with a boneyard of fourteen, one or no tiles. In each of them the opener is a seat other than the lowest active one.

I also want to pin down when the manual deal stops waiting. The first scripted action deals all the tiles but one, and the second checks that RepartoEnCurso is still set before it hands over the last. For seats 2, 4 and 1 with nine tiles each, that is 26 tiles and then one. The event count must be 2, so a deal that finished one tile early would be caught.

After the deal I check where every tile is. In that three-seat case, tiles 28 to 20 belong to seat 2, 19 to 11 to seat 4, 10 to 2 to seat 1, and tile 1 goes to the boneyard. BuscaJugadorConFicha returns the seat that holds a tile, and 0 when it is on the table or in the boneyard, so one function serves both halves. The recording interface already checks that each tile exists exactly once, but that alone would not notice two hands swapped.

For the rule limits, the loop calls AjustaReglasReparto and discards its result, so I wrap the call in EXPECT_TRUE. The new rows follow the documented ranges. Three players asking for 14 tiles and 14 left over get 9 and 1, since 28 / 3 is 9 and 27 tiles are dealt. Three players with 8 each can leave at most 4, so a request for 9 becomes 4. Two players asking for 5 and 20 get 7 and 14, which corrects both values at once.

The same test already deals to four players with rules left over from two. I add the three-player deal because it is the one where the division leaves a tile. With 14 and 14 requested, the deal should bring the settings to 9 and 1 and leave one tile in the boneyard. A deal that computed its own counts and left the settings stale would fail there.

The test for a missing second player only goes through ComienzaPartida with seat 3 active. I extend it with direct calls for each seat alone, setting PartidaEnCurso again before each round because the previous refusal clears it. Both functions must return false, the match must be over and repartos must still be 0. I leave out a table with no seat at all, because a lone seat already exercises the documented refusal.

The existing opening-tile test gives each seat exactly one tile, so it says nothing about a search through several slots. The new test uses two tiles per seat. With 2-2 and 6-5 in seat 1 and 6-4 and 5-5 in seat 3, the answer must be 5-5: the highest double wins over a lower double found earlier and over the 11 pips of 6-5. Other cases put the winner in the first slot, let a lone 1-1 beat larger sums, and let 6-5 win from a second slot when there is no double.

I fill those hands with PonMano, which also sets HuecosMano and FichasEnMano, so the state is consistent with FichasPorJugador set to 2. None of the cases without doubles has a tie in pips, because the tie rule already has its own table. The winning tiles are doubles or lie with the higher pip first, so the test does not depend on how a turned tile would be reported.

The result is confined to tests: no engine behaviour changes, and the checks that exist today stay in place. The expected values come from the comments in the headers and from arithmetic on 28 tiles. The one assumption I carry over is that the default settings let the holder of the six double open the first hand, and the present manual test probably relies on that already.

@@ -93,13 +93,16 @@
       {{1, 2, 4}, 3, 0, 3, 7, 0},
       {{2, 4}, 14, 3, 2, 14, 0},
       {{2, 4}, 7, 14, 2, 7, 14},
+      {{2, 3, 4}, 14, 14, 3, 9, 1},  // 28 / 3 leaves one tile over
+      {{1, 2, 3}, 8, 9, 3, 8, 4},    // only the boneyard asks for too much
+      {{1, 3}, 5, 20, 2, 7, 14},     // one too low, the other too high
   };
   for (const auto& caso : casos) {
     Activa(caso.asientos);
     c.NumJugadores = 4;  // stale
     c.FichasPorJugador = caso.fichas;
     c.RemanentesMonton = caso.remanentes;
-    AjustaReglasReparto(juego);
+    EXPECT_TRUE(AjustaReglasReparto(juego));
     EXPECT_EQ(c.NumJugadores, caso.jugadores);
     EXPECT_EQ(c.FichasPorJugador, caso.fichasAjustadas);
     EXPECT_EQ(c.RemanentesMonton, caso.remanentesAjustados);
@@ -112,6 +115,16 @@
   ASSERT_TRUE(ReparteMano(juego));
   EXPECT_TRUE(ui.faltas.empty());
   EXPECT_EQ(p.FichasMonton, 0);
+  // Three players cannot share out the 28 tiles: one stays in the boneyard.
+  Activa({1, 2, 4});
+  c.FichasPorJugador = 14;
+  c.RemanentesMonton = 14;
+  p.NumMano = 0;
+  ASSERT_TRUE(ReparteMano(juego));
+  EXPECT_TRUE(ui.faltas.empty());
+  EXPECT_EQ(c.FichasPorJugador, 9);
+  EXPECT_EQ(c.RemanentesMonton, 1);
+  EXPECT_EQ(p.FichasMonton, 1);
 }
 
 TEST_F(Reparto, SinDosJugadoresActivosNoHayPartida) {
@@ -120,6 +133,39 @@
   EXPECT_FALSE(p.PartidaEnCurso);
   EXPECT_EQ(p.NumMano, 0);
   EXPECT_EQ(ui.repartos, 0);
+  // A hand asked for directly is refused too, whichever seat is left alone.
+  for (int asiento = 1; asiento <= 4; ++asiento) {
+    Activa({asiento});
+    p.PartidaEnCurso = Cierto;
+    EXPECT_FALSE(AjustaReglasReparto(juego)) << "asiento " << asiento;
+    EXPECT_FALSE(ReparteMano(juego)) << "asiento " << asiento;
+    EXPECT_FALSE(p.PartidaEnCurso) << "asiento " << asiento;
+  }
+  EXPECT_EQ(ui.repartos, 0);
+}
+
+TEST_F(Reparto, FichaDeSalidaEntreVariasElDobleMayorOLaDeMasPuntos) {
+  using Ficha = std::pair<int16_t, int16_t>;
+  struct Caso {
+    std::initializer_list<Ficha> asiento1, asiento3;
+    Ficha salida;
+  };
+  const Caso casos[] = {
+      {{{2, 2}, {6, 5}}, {{6, 4}, {5, 5}}, {5, 5}},  // a higher double found later
+      {{{6, 6}, {3, 3}}, {{5, 5}, {6, 5}}, {6, 6}},  // lower doubles do not replace it
+      {{{1, 1}, {6, 5}}, {{6, 4}, {5, 3}}, {1, 1}},  // a lone double beats any sum
+      {{{2, 1}, {6, 5}}, {{6, 4}, {5, 3}}, {6, 5}},  // no double: the highest sum
+  };
+  Activa({1, 3});
+  c.FichasPorJugador = 2;
+  p.NumMano = 1;
+  for (const auto& caso : casos) {
+    PonMano(juego, 1, caso.asiento1);
+    PonMano(juego, 3, caso.asiento3);
+    HallaFichaSalida(juego);
+    EXPECT_EQ(p.FichaSalidaA, caso.salida.first);
+    EXPECT_EQ(p.FichaSalidaB, caso.salida.second);
+  }
 }
 
 TEST_F(Reparto, FichaDeSalidaSinDoblesLaDeMasPuntosYElEmpateAlPrimerPaloMayor) {
@@ -153,13 +199,15 @@
 }
 
 // The pile handler of the table: the tiles of the pile, in order, to the
-// active seats in turn, higher pip first.
-void RepartePilaAMano(Juego& juego, int cuantas) {
+// active seats in the order given, each filled before the next, higher pip
+// first.
+void RepartePilaAMano(Juego& juego, int cuantas,
+                      std::initializer_list<int> orden = {1, 2, 3, 4}) {
   auto& p = juego.partida;
   for (int16_t n = 28; n >= 1 && cuantas > 0; --n) {
     const int16_t a = HallaPaloMayor(n), b = HallaPaloMenor(n);
     if (p.FichasPorRepartir[a][b] != -1) continue;
-    for (int16_t j = 1; j <= 4; ++j) {
+    for (const int j : orden) {
       if (juego.cfg.EstadoJugador[j] != 1 || p.FichasEnMano[j] >= juego.cfg.FichasPorJugador) continue;
       const int hueco = ++p.FichasEnMano[j];
       p.FichasJugador[j][hueco] = {0, a, b, EnMano};
@@ -185,6 +233,44 @@
   EXPECT_EQ(ui.llamadasEventos, 2);
 }
 
+TEST_F(Reparto, ManualDejaCadaFichaDondeSePusoYSaleElSeisDoble) {
+  struct Caso {
+    std::initializer_list<int> asientos;  // in the order they take their tiles
+    int16_t fichas, remanentes;
+  };
+  const Caso casos[] = {
+      {{4, 1}, 7, 14}, {{2, 4, 1}, 9, 1}, {{3, 2}, 14, 0}, {{4, 3, 2, 1}, 7, 0}};
+  c.SistemaReparto = 1;
+  for (const auto& caso : casos) {
+    const int primero = *caso.asientos.begin();
+    const int repartidas = caso.fichas * static_cast<int>(caso.asientos.size());
+    SCOPED_TRACE("primero " + std::to_string(primero) + ", repartidas " + std::to_string(repartidas));
+    Activa(caso.asientos);
+    c.FichasPorJugador = caso.fichas;
+    c.RemanentesMonton = caso.remanentes;
+    p.NumMano = 0;
+    ui.llamadasEventos = 0;
+    ui.acciones.push_back([&] { RepartePilaAMano(juego, repartidas - 1, caso.asientos); });
+    ui.acciones.push_back([&] {
+      EXPECT_TRUE(p.RepartoEnCurso);  // one tile short, the deal still waits
+      RepartePilaAMano(juego, 1, caso.asientos);
+    });
+    ASSERT_TRUE(ReparteMano(juego));
+    ASSERT_TRUE(ui.faltas.empty()) << ui.faltas.front();
+    EXPECT_EQ(ui.llamadasEventos, 2);
+    EXPECT_EQ(p.FichasMonton, 28 - repartidas);
+    EXPECT_EQ(p.FichaSalidaA, 6);
+    EXPECT_EQ(p.FichaSalidaB, 6);
+    EXPECT_EQ(p.JugadorSalida, primero);
+    int16_t n = 28;
+    for (const int j : caso.asientos)
+      for (int k = 0; k < caso.fichas; ++k, --n)
+        EXPECT_EQ(BuscaJugadorConFicha(juego, HallaPaloMayor(n), HallaPaloMenor(n)), j) << "ficha " << n;
+    for (; n >= 1; --n)  // the rest of the pile is in nobody's hand
+      EXPECT_EQ(BuscaJugadorConFicha(juego, HallaPaloMayor(n), HallaPaloMenor(n)), 0) << "ficha " << n;
+  }
+}
+
 TEST_F(Reparto, ManualPasadoAAleatorioRepiteElRepartoConElMismoNumero) {
   c.SistemaReparto = 1;
   p.NumMano = 4;
